Calling `close()` on an open .mdb database does not let go of the file. The database object refuses further use, but it keeps the file's descriptor, and any lock that goes with it, until the object itself is destroyed. A caller that closes a database and keeps the object can therefore still get in the way of a later exclusive open or a field property write on that file.

Closing a database should release the file at once when no recordset from it still exists. Calls on a closed database must keep raising 3420 with the same text and source, and closing twice must stay harmless.

`MdbDatabase::close()` forwards to `store_->close()` and does nothing else. In `Store`, that call resets the libmdb handle and sets `closed_`, but it does not touch `fd_`, the `UniqueFd` that owns the file descriptor. That descriptor is closed only when the `Store` is destroyed. `MdbDatabase` keeps its `shared_ptr` in `store_` for its whole lifetime, so after `close()` the `Store` lives on for as long as the database object does, and the file stays open with it.

This matters because other opens of the same file are sensitive to it. The engine's header says that a field property write is refused while a byte-range lock is held on the file or while another reader has it open. A descriptor left behind by a closed database probably counts as such a reader, and a lock taken through it probably stays in force as well. The caller has done the right thing by calling `close()` and has no other way to release the file, short of destroying the object.

The ownership model already offers the remedy. The `Store` is shared between the database and its recordsets, and its destructor does the full cleanup. So `close()` first calls `store_->close()`, which marks the `Store` closed for any recordset that still holds it, and then resets `store_`. The order matters: if the pointer were dropped first, a surviving recordset would hold a `Store` that nobody had marked closed, and it would go on working after its database was closed.

The other candidate is to make `Store::close()` give up `fd_` itself. That would release the file even while a recordset object survives, but it changes what `fd()` returns for every user of a closed `Store`, and I would first have to check the property-writing code for uses of it. Dropping the database's own share stays inside `MdbDatabase` and relies only on lifetimes that are already defined. The limit is that a living recordset still keeps the `Store`, so the file is released when the last such recordset goes.

An empty `store_` has consequences for the rest of the class. `open_table`, `open_query` and `table_names` all begin with `store_->check_open(kSrcDatabase)`, which would dereference a null pointer after `close()`. I replace those three calls with a private `check_open()` that raises `dberr::kObjectClosed` with "Object invalid or no longer set." and `kSrcDatabase` when `store_` is empty. Those are the same number, text and source that `Store::check_open` gives. When `store_` is set, the helper still asks the `Store`, so a `Store` closed by any other route is refused as before. The private `open` is reached only after that check, so it can keep using `store_` directly.

The destructor has the same dependency, since it calls `store_->close()` unconditionally. It now calls `MdbDatabase::close()`, and `close()` returns early when `store_` is empty. That covers destruction after an explicit close as well as a second `close()`. The qualified name makes it plain that no virtual dispatch is expected during destruction.

Take a database with no recordsets whose `Store` holds descriptor 7. Under the present lines, `db->close()` leaves the use count at 1 and descriptor 7 open until `db` is destroyed. Under the new lines, the count drops to 0 inside `close()`, the `Store` is destroyed and descriptor 7 is closed. If one recordset is alive, the count goes from 2 to 1: the recordset's checked calls raise 3420, and the descriptor is closed when that recordset is destroyed. In both cases a later `db->open_table("T")` raises 3420 from `DAO.Database`, as it does today.

A test should open a database, close it while keeping the object, and check that the process no longer has a descriptor on the file, or that an exclusive open of the file then succeeds. It should also call `close()` twice, and confirm that `open_table`, `open_query` and `mdb_table_names` each raise 3420 afterwards. A last case should keep a recordset across the close and expect 3420 from its `record_count()`, which pins down the order of the two steps in `close()`.

@@ -14,15 +14,16 @@
 using namespace mdb;
 
 // A database opened by MdbDatabaseEngine. Each public call except close() first checks that the
-// shared Store is still open. Every recordset it hands out holds the same Store.
+// database is still open. Every recordset it hands out holds the same Store, so the file is
+// released once the database is closed and the last of those recordsets is gone.
 class MdbDatabase final : public Database {
 public:
     explicit MdbDatabase(std::shared_ptr<Store> store) : store_(std::move(store)) {}
     // The store is closed on destruction as well as through close().
-    ~MdbDatabase() override { store_->close(); }
+    ~MdbDatabase() override { MdbDatabase::close(); }
 
     std::unique_ptr<Recordset> open_table(std::string_view name, int options) override {
-        store_->check_open(kSrcDatabase);
+        check_open();
         // Only no options or kDenyRead are accepted; any other value raises 3001.
         if (options != 0 && options != kDenyRead) {
             raise(3001, "Invalid argument.", kSrcDatabase);
@@ -31,7 +32,7 @@
     }
 
     std::unique_ptr<Recordset> open_query(std::string_view sql) override {
-        store_->check_open(kSrcDatabase);
+        check_open();
         // Only a sorted SELECT that parse_sorted_select accepts yields a table, an order column
         // and a direction; anything else is reported as a syntax error.
         auto q = db::parse_sorted_select(sql);
@@ -58,10 +59,18 @@
         return rs;
     }
 
-    void close() override { store_->close(); }
+    // Store::close() keeps the file's descriptor; only destroying the Store closes it. So the
+    // store is first marked closed, for the recordsets that still hold it, and then this object's
+    // share is dropped. A second call does nothing.
+    void close() override {
+        if (!store_)
+            return;
+        store_->close();
+        store_.reset();
+    }
 
     std::vector<std::string> table_names() const {
-        store_->check_open(kSrcDatabase);
+        check_open();
         std::vector<std::string> out;
         for (const auto& e : store_->catalog()) {
             // Only MDB_TABLE entries with neither bit 0x80000000 nor bit 0x00000002 of their flags
@@ -73,6 +82,15 @@
     }
 
 private:
+    // Raises kObjectClosed once close() has dropped the store, as Store::check_open does for a
+    // store that is closed but still held.
+    void check_open() const {
+        if (!store_)
+            raise(dberr::kObjectClosed, "Object invalid or no longer set.", kSrcDatabase);
+        store_->check_open(kSrcDatabase);
+    }
+
+    // Callers have passed check_open(), so store_ is set here.
     std::unique_ptr<TableRecordset> open(std::string_view name) {
         const CatalogEntry* entry = store_->find_table(name);
         if (!entry) {
@@ -89,6 +107,7 @@
         return std::make_unique<TableRecordset>(store_, index, store_->load(*entry));
     }
 
+    // Empty once the database is closed.
     std::shared_ptr<Store> store_;
 };
 
